The statements in the data module that return no rows are each written out as a full Query sequence, and the PL/SQL call that sets the current company appears twice with identical text, once in SetEmpresa and once in the after-connect routine. Anyone changing how the company is set has to find both copies, and the fixed order of the session preparation is hard to see among the blocks. Please remove this repetition. The statement texts, their order, the bound values and the defaults must stay exactly as they are today.

The module runs five statements whose rows nobody reads: the delete on the session table in ReadSessionParameters, the company call in SetEmpresa, and three more in Database1AfterConnect. Each one constructs a Query, calls setSql with one line, binds at most one parameter and calls execSql. Only the text, the connection and the parameter differ, yet the whole sequence is written out each time.

The worst part is the company call. The block that calls SET_EMPRESA with :empresa stands in SetEmpresa and again at the end of Database1AfterConnect, character for character the same. If the package call ever gains an argument or a different name, one copy can easily be missed. The session would then set its company one way after a stand-alone login and another way when SetEmpresa is called, and the compiler would not notice, because both are only strings.

Database1AfterConnect also hides its own intent. Its comment promises a fixed order of role, NLS settings and company, but the reader has to pass three braced blocks to confirm it. Those braces exist only to end the life of one Query before the next begins. A function that owns the Query gives the same guarantee through its own scope, so the blocks can go without weakening what the comment says. The comment does have to change, since it speaks of each statement having its own block.

I add two functions to the anonymous namespace. executa takes the connection, the statement text and optionally a parameter name with its value; it builds the Query, binds the value if a name is given, and runs the statement. defineEmpresa calls executa with the company statement and is the one place where that text lives. Both take a Database reference, because SetEmpresa works on Database1 while the after-connect routine works on the db it is handed, and I want each to keep using exactly the connection it uses now.

The obvious alternative is to have Database1AfterConnect call SetEmpresa. That removes the duplicated text, but it silently replaces db with Database1. The two are probably always the same object, since the hook is set on that connection, but the routine receives its connection as an argument and should not depend on that coincidence. Private member functions would also work, but they need declarations in the class header, and nothing here needs access to the object's state.

I give executa a single optional parameter rather than a list of name and value pairs. No statement here binds more than one value, and a list would make the calls noisier for no present use. The function tests whether the name is empty, not whether the value is valid. That distinction matters, because an invalid value is meaningful: it is how the role password becomes a null.

The role statement is the one place where a branch changes shape. Today a configured password is bound through setParam as text, and a missing one through setParamNull. Query documents that an invalid QVariant given to setParam binds SQL NULL as an explicit null, so I can pass either QVariant(senha.toString()) or QVariant() and let executa do the binding. I keep the toString conversion for the configured case so that the bound value remains text. The password still travels as a bound value and the statement text still holds only :senha.

Two inputs show that the results hold. With SetEmpresa(3), the present code binds 3 to empresa and runs the block once; afterwards defineEmpresa receives Database1 and 3, and executa binds the same 3 to the same name in the same text. With a DEFAULT COMPANY of "abc", numeroOu gives 1 in the after-connect routine, and that 1 is bound both today and afterwards, because the fallback stays in that routine and does not move into defineEmpresa. SetEmpresa therefore gains no default of its own.

Lifetimes deserve a check in ReadSessionParameters. The select keeps its inner block, since it walks rows and does not fit executa, so it is still destroyed before the delete runs. The Query for the delete currently lives until the function returns; it will now end as soon as the statement has run. Nothing reads it afterwards, because the returned text is built from linhas alone. An error thrown by the delete still leaves the function before any text is returned, as it does now.

Tests should pin down the behaviour rather than the helpers. After a stand-alone login, the role, the NLS call and the company call should reach the database in that order, with company 1 for the default parameters. A login without a role password should pass a null to the role statement. SetEmpresa(3) should reach the same package function with 3. The existing test that calls SetEmpresa(3) needs no adjustment, since its signature does not change.

@@ -24,6 +24,25 @@
 namespace
 {
 const QString Marcador = QStringLiteral("*BDE*");
+
+// Runs one statement whose rows, if any, are of no interest. The Query lives only as long as the
+// call. Without a parameter name nothing is bound; an invalid valor binds a null.
+void executa(Database &db, const QString &comando, const QString &parametro = QString(),
+             const QVariant &valor = QVariant())
+{
+    Query q(db);
+    q.setSql({comando});
+    if (!parametro.isEmpty())
+        q.setParam(parametro, valor);
+    q.execSql();
+}
+
+// Makes a company the current one of the session behind db.
+void defineEmpresa(Database &db, double codigo)
+{
+    executa(db, QStringLiteral("BEGIN NUVRA.PKG_NUVRA.SET_EMPRESA(:empresa); END;"),
+            QStringLiteral("empresa"), codigo);
+}
 
 // Gives padrao when the text cannot be read as a number.
 double numeroOu(const QString &texto, double padrao)
@@ -138,9 +157,7 @@
             linhas << nome + QLatin1Char('=') + q.asString(QStringLiteral("c_value"));
         }
     }
-    Query del(Database1);
-    del.setSql({QStringLiteral("delete nuvra.nuvra_session where name like '*BDE*%'")});
-    del.execSql();
+    executa(Database1, QStringLiteral("delete nuvra.nuvra_session where name like '*BDE*%'"));
     QString texto;
     for (const QString &l : std::as_const(linhas))
         texto += l + QStringLiteral("\r\n");
@@ -188,43 +205,22 @@
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    Query q(Database1);
-    q.setSql({QStringLiteral("BEGIN NUVRA.PKG_NUVRA.SET_EMPRESA(:empresa); END;")});
-    q.setParam(QStringLiteral("empresa"), codigo_empresa);
-    q.execSql();
+    defineEmpresa(Database1, codigo_empresa);
 }
 
 // Prepares the session in a fixed order: role, NLS settings, then the current company. Each
-// statement has its own Query in its own block, so one is finished and destroyed before the next
+// statement has its own Query inside executa(), so one is finished and destroyed before the next
 // begins.
 void TDataModule_Library::Database1AfterConnect(Database &db)
 {
-    {
-        // The role password is an installation setting; it travels bound,
-        // never in the statement text.
-        Query q(db);
-        q.setSql({QStringLiteral("SET ROLE NUVRA_USER IDENTIFIED BY :senha")});
-        const QVariant senha = dbdetail::setting(QStringLiteral("Database/RolePassword"));
-        // Without a configured password a null is bound, so the parameter has a value in either
-        // case.
-        if (senha.isValid())
-            q.setParam(QStringLiteral("senha"), senha.toString());
-        else
-            q.setParamNull(QStringLiteral("senha"));
-        q.execSql();
-    }
-    {
-        Query q(db);
-        q.setSql({QStringLiteral("BEGIN NUVRA.SET_NLS_PARAMETERS; END;")});
-        q.execSql();
-    }
-    {
-        Query q(db);
-        q.setSql({QStringLiteral("BEGIN NUVRA.PKG_NUVRA.SET_EMPRESA(:empresa); END;")});
-        // The company comes from the parameters held by the connection at that moment: 1 from
-        // designTimeParams(), or the host's own after the handshake. A text that is not a number
-        // also gives 1.
-        q.setParam(QStringLiteral("empresa"), numeroOu(db.paramValue(QStringLiteral("DEFAULT COMPANY")), 1));
-        q.execSql();
-    }
-}
+    // The role password is an installation setting; it travels bound, never in the statement text.
+    // Without a configured password a null is bound, so the parameter has a value in either case.
+    const QVariant senha = dbdetail::setting(QStringLiteral("Database/RolePassword"));
+    executa(db, QStringLiteral("SET ROLE NUVRA_USER IDENTIFIED BY :senha"), QStringLiteral("senha"),
+            senha.isValid() ? QVariant(senha.toString()) : QVariant());
+    executa(db, QStringLiteral("BEGIN NUVRA.SET_NLS_PARAMETERS; END;"));
+    // The company comes from the parameters held by the connection at that moment: 1 from
+    // designTimeParams(), or the host's own after the handshake. A text that is not a number
+    // also gives 1.
+    defineEmpresa(db, numeroOu(db.paramValue(QStringLiteral("DEFAULT COMPANY")), 1));
+}
